The loudness, level and spectrum panels of the remote display show their data only as curves and bars against a coarse scale. Someone who wants the level at a certain frequency, a channel's true peak, or the loudness a few seconds ago has to guess it from the grid.

Let the viewer point at a place in any of these three panels and read the values there as numbers, with the frequency, the channel or the age they belong to. It should work with a mouse and on a touch screen, where a tapped place should stay readable after the finger lifts.

The page draws everything on one canvas, and a canvas gives the browser nothing to inspect: once a curve is stroked, its numbers are gone. At present the only listener the script registers beside its final `draw()` and `connect()` calls is the one for `resize`, so moving or tapping on the canvas does nothing. The numbers are already in the page, though, because each frame carries the arrays that the curves are built from. What is missing is the way back from a place on the canvas to an entry in those arrays.

The position has to be stored, not handled once. The values change with every frame, so a readout drawn only in a mouse handler would be painted over by the next frame, or would show old numbers. I keep a shared `pointer` in CSS pixels relative to the canvas, or null, and let each panel's drawing function add its readout when the pointer is inside its plot. The numbers then follow the stream while the pointer rests, in the same way as the shared `frame` already drives the drawing.

An HTML tooltip laid over the canvas is the obvious alternative, but I decide against it. It would need a second layout that knows where each panel sits, while the drawing functions already receive their plot rectangle `p` and hold their scales as local variables. Putting the readout at the end of `drawHistory`, `drawLevels` and `drawSpectrum` lets each one invert exactly the scale it has just used.

The three readouts share `pointerIn` and `drawReadout`. The first tests the pointer against the plot rectangle, with both edges included. The second draws a thin vertical line and a box of coloured text rows near the top of the plot. The box sits 10 px to the right of the line when it fits there, otherwise 10 px to the left, and its left edge is never allowed before `p.x`. In a narrow levels panel this means that the box can cover the line and some bars, which I accept because it stays next to what it describes.

For the spectrum, the curve loop computes each column's middle frequency and adds the tilt before plotting. The readout must show the same tilted level, or it would disagree with the scale beside the curve. Instead of writing the formula a second time, I move it into two local functions, `hzAt` and `levelAt`, which the loop and the readout both use. `levelAt` returns null for an entry that is not a number, so the loop still skips such entries, and the points it plots are the same as today.

An example shows the mapping. Take a range of 20 to 20000 Hz, a tilt of 3, and an array of four columns whose third entry is -40. With the pointer at half the plot width, the frequency is 20 times the square root of 1000, which reads "632 Hz". The column index is floor(0.5 * 4), which is 2, and its middle frequency is about 1500 Hz, so the tilt adds about 1.75 and the row reads "L -38.2 dB". Under the present lines the same place offers only the curve's height. Real arrays are probably far longer than four columns, so the gap between the pointer's frequency and the column's middle frequency is much smaller in practice.

At the right edge of the plot the fraction is 1, and floor(1 * n) would point one past the last column, so the index is limited to n - 1. A side without any columns gets no row at all, while a single missing entry shows the dash that `fmt` gives for anything that is not a finite number. The rows are named L and R and take the colours of their curves, ACCENT and WARNING.

The loudness history needs more care, because its time axis depends on how much history there is. The plot spans 60 seconds and puts the oldest value at the left edge, so the time under the pointer counts from the oldest value, not back from now. With `sec` at 30 and the pointer at a quarter of the width, `at` is 15, the readout says "15.0 s ago", and the index is the middle of each array. At three quarters of the width `at` is 45, which is more than 30. There is no curve there, so no readout appears. With `sec` at 60 that same place reads "15.0 s ago".

A `sec` of zero would divide by zero in the index, so the readout also requires it to be positive. The two arrays are indexed by their own lengths, which means they need not have the same number of entries. An entry that is not a number, such as one for a stretch of silence, shows as a dash.

For the levels, the horizontal room is divided into one slot per channel, and the index is the pointer's offset divided by the slot width. With 72 px of room and two channels the slot is 36 px, so an offset of 40 px selects the second channel, and an offset of 80 px gives index 2, where there is no channel but only the scale. Checking that `chans[index]` exists covers this case and an empty channel list as well. The true peak row turns to ERROR under the same comparison with `tpLimit` that the panel's marker uses, so the number and the marker should agree.

Touch is where a plain hover approach breaks down. A finger produces `pointerleave` as soon as it lifts, so clearing the position on every leave would make a tapped readout vanish at once. I therefore clear it only when the pointer type is not "touch". A tapped place then stays until the next touch, and a tap outside the three plots hides the readout without any further code, because `pointerIn` is false everywhere. The canvas also gets `touch-action: pan-y pinch-zoom`, so a sideways drag moves the cursor while vertical scrolling and zooming still belong to the browser.

Moves can come faster than the screen repaints, and each one asks for the whole canvas to be drawn again. `setPointer` therefore schedules one `draw()` through `requestAnimationFrame` and ignores further requests until it has run. It always stores the newest position first, so the scheduled drawing uses the latest place. Before the first frame arrives there is probably nothing to read, and the position is simply kept for when one does.

One C++ matter comes with this. The page is a single raw string literal, and some compilers limit the length of one literal to about 16 KB, although they accept more once adjacent literals are joined. I have not counted its bytes, but a page of this size plus the new script probably comes too close. I close the literal before `drawLevels` and open the next one directly in front of that function, so the joined text gains no stray character. The server copies `RemotePage()` into its response as before, and the signature and the content type are untouched.

A test on the C++ side can pin that the page still begins with the doctype, ends with the closing html tag, and contains `function drawLevels(p, f) {` directly after a blank line, which catches a bad join of the two literals. The behaviour itself needs a browser and a fixed frame. I would check the right edge of the spectrum, a history shorter than 60 seconds on both sides of its newest value, the scale area beside the last channel, a missing entry in each array, and a tap that is followed by lifting the finger.

@@ -5,7 +5,10 @@
  * the status line, and calls draw(). Without EventSource it polls /frame.json instead, 100 ms
  * after each frame and 2 s after a failed fetch. draw() sizes the canvas for the device pixel
  * ratio and lays out the panels from the stored frame. The correlation and VU panels appear only
- * when the canvas is at least 700 px wide, and a window resize redraws the same frame.
+ * when the canvas is at least 700 px wide, and a window resize redraws the same frame. The place
+ * the viewer points at is stored as the shared `pointer`. While it lies in the loudness, levels or
+ * spectrum plot, that panel adds a cursor line and a box with the values found there, so the
+ * numbers follow the stream as long as the pointer rests.
  */
 #include "plugin/remote/remote_page.h"
 
@@ -36,7 +39,8 @@
 .value b { font-size: 11px; font-weight: normal; letter-spacing: 2px; color: #8c8f95; }
 .value span { font-size: 26px; font-variant-numeric: tabular-nums; color: #f0f1f3; }
 .value.main span { font-size: 40px; color: #3ee8f2; }
-canvas { flex: 1 1 auto; width: 100%; min-height: 320px; display: block; }
+canvas { flex: 1 1 auto; width: 100%; min-height: 320px; display: block;
+  touch-action: pan-y pinch-zoom; }
 </style>
 </head>
 <body>
@@ -85,6 +89,50 @@
   ctx.textAlign = align; ctx.textBaseline = "middle"; ctx.fillText(text, x, y);
 }
 
+// The place pointed at, in CSS pixels from the canvas's corner, or null while there is none.
+var pointer = null, redrawPending = false;
+
+function setPointer(at) {
+  pointer = at;
+  // Several moves can arrive before the next repaint: one draw() serves them all.
+  if (redrawPending) return;
+  redrawPending = true;
+  requestAnimationFrame(function () { redrawPending = false; draw(); });
+}
+
+function pointAt(e) {
+  var box = canvas.getBoundingClientRect();
+  setPointer({ x: e.clientX - box.left, y: e.clientY - box.top });
+}
+
+function pointerIn(p) {
+  return pointer !== null && pointer.x >= p.x && pointer.x <= p.x + p.w &&
+    pointer.y >= p.y && pointer.y <= p.y + p.h;
+}
+
+function fmtHz(hz) {
+  if (hz >= 1000) return (hz / 1000).toFixed(2) + " kHz";
+  return hz.toFixed(hz < 100 ? 1 : 0) + " Hz";
+}
+
+// Draws the cursor line at x and beside it a box of rows, each a text and its colour. The box
+// goes to the left of the line where the right side has no room for it.
+function drawReadout(p, x, rows) {
+  var rowH = 15, textW = 0;
+  ctx.fillStyle = "rgba(240,241,243,0.35)"; ctx.fillRect(Math.round(x), p.y, 1, p.h);
+  ctx.font = "11px system-ui, sans-serif"; ctx.textAlign = "left"; ctx.textBaseline = "middle";
+  rows.forEach(function (row) { textW = Math.max(textW, ctx.measureText(row[0]).width); });
+  var w = Math.ceil(textW) + 16, h = rows.length * rowH + 8;
+  var left = x + 10 + w <= p.x + p.w ? x + 10 : x - 10 - w;
+  left = Math.round(Math.max(left, p.x));
+  var top = Math.round(p.y) + 4;
+  ctx.fillStyle = "rgba(11,12,14,0.9)"; ctx.fillRect(left, top, w, h);
+  ctx.strokeStyle = OUTLINE; ctx.lineWidth = 1; ctx.strokeRect(left + 0.5, top + 0.5, w - 1, h - 1);
+  rows.forEach(function (row, i) {
+    ctx.fillStyle = row[1]; ctx.fillText(row[0], left + 8, top + 4 + (i + 0.5) * rowH);
+  });
+}
+
 function drawHistory(p, f) {
   var target = num(f.loud.target, -14), top = target + 12, bottom = target - 36;
   var Y = function (v) { return p.y + (top - clamp(v, bottom, top)) / (top - bottom) * p.h; };
@@ -109,9 +157,22 @@
     ctx.stroke();
   });
   ctx.lineWidth = 1;
-}
-
-function drawLevels(p, f) {
+  if (!pointerIn(p) || sec <= 0) return;
+  // The oldest value lies at the left edge, so the time under the pointer counts from there.
+  var at = (pointer.x - p.x) / p.w * span;
+  if (at > sec) return;
+  var rows = [[(sec - at).toFixed(1) + " s ago", MUTED]];
+  [["S", f.loud.hist.s, ACCENT], ["M", f.loud.hist.m, TEXT]].forEach(function (line) {
+    var values = line[1] || [];
+    rows.push([line[0] + " " + fmt(values[Math.round(at / sec * (values.length - 1))]), line[2]]);
+  });
+  drawReadout(p, pointer.x, rows);
+}
+
+)page"
+    // The page goes on in a second literal, which the compiler joins to the first: some compilers
+    // limit the length of a single one.
+    R"page(function drawLevels(p, f) {
   var lo = -60, hi = 0, tpLimit = num(f.loud.tpLimit, -1);
   var Y = function (v) { return p.y + (hi - clamp(v, lo, hi)) / (hi - lo) * p.h; };
   for (var v = lo; v <= hi; v += 12) { hline(p, Y(v), "rgba(240,241,243,0.06)"); label(String(v), p.x + p.w, Y(v), "right"); }
@@ -126,6 +187,16 @@
     label(c.n, x + bw / 2, p.y + p.h + 6, "center", MUTED);
   });
   hline(p, Y(tpLimit), ERROR, [3, 3]);
+  if (!pointerIn(p)) return;
+  var slot = room / Math.max(n, 1), index = Math.floor((pointer.x - p.x) / slot);
+  // Beside the last channel there is only the scale.
+  var c = chans[index]; if (!c) return;
+  drawReadout(p, p.x + index * slot + 2 + bw / 2, [
+    [String(c.n), MUTED],
+    ["RMS " + fmt(c.rms), c.lfe ? WARNING : ACCENT],
+    ["PEAK " + fmt(c.pk), TEXT],
+    ["TP " + fmt(c.tp), num(c.tp, -200) > tpLimit ? ERROR : TEXT]
+  ]);
 }
 
 function drawPairs(p, f) {
@@ -167,13 +238,19 @@
     ctx.fillStyle = "rgba(240,241,243,0.05)"; ctx.fillRect(Math.round(X(hz)), p.y, 1, p.h);
     label(hz >= 1000 ? (hz / 1000) + "k" : String(hz), X(hz), p.y + p.h + 6, "center");
   });
+  // A column's middle frequency, and its level with the tilt added, or null where it has none.
+  // The curves and the readout both use these, so they cannot disagree.
+  var hzAt = function (i, n) { return lo * Math.pow(hi / lo, (i + 0.5) / n); };
+  var levelAt = function (cols, i) {
+    if (typeof cols[i] !== "number") return null;
+    return cols[i] + tilt * Math.log2(hzAt(i, cols.length) / 1000);
+  };
   var curves = [[s.r, WARNING, false], [s.l, ACCENT, true]];
   curves.forEach(function (curve) {
     var cols = curve[0] || [], n = cols.length, pts = [];
     for (var i = 0; i < n; i++) {
-      var c = cols[i]; if (typeof c !== "number") continue;
-      var hz = lo * Math.pow(hi / lo, (i + 0.5) / n);
-      pts.push([X(hz), Y(c + tilt * Math.log2(hz / 1000))]);
+      var level = levelAt(cols, i); if (level === null) continue;
+      pts.push([X(hzAt(i, n)), Y(level)]);
     }
     if (pts.length < 2) return;
     if (curve[2]) {
@@ -187,6 +264,16 @@
     pts.forEach(function (q, i) { if (i) ctx.lineTo(q[0], q[1]); else ctx.moveTo(q[0], q[1]); });
     ctx.stroke(); ctx.lineWidth = 1;
   });
+  if (!pointerIn(p)) return;
+  var at = (pointer.x - p.x) / p.w;
+  var rows = [[fmtHz(lo * Math.pow(hi / lo, at)), TEXT]];
+  [["L", s.l, ACCENT], ["R", s.r, WARNING]].forEach(function (side) {
+    var cols = side[1] || [], n = cols.length; if (n === 0) return;
+    // The right edge still belongs to the last column.
+    var i = Math.min(Math.floor(at * n), n - 1);
+    rows.push([side[0] + " " + fmt(levelAt(cols, i)) + " dB", side[2]]);
+  });
+  drawReadout(p, pointer.x, rows);
 }
 
 function draw() {
@@ -248,6 +335,12 @@
 }
 
 window.addEventListener("resize", draw);
+canvas.addEventListener("pointerdown", pointAt);
+canvas.addEventListener("pointermove", pointAt);
+// A finger leaves the canvas whenever it lifts, so a tapped place stays until the next touch.
+canvas.addEventListener("pointerleave", function (e) {
+  if (e.pointerType !== "touch") setPointer(null);
+});
 draw();
 connect();
 </script>
